L_FileInfo and L_FileInfoMemory return 0 in XResolution and YResolution for PNG, JPEG and TIFF files, even when the file states its resolution. FILEINFO documents 0 as "the file has none", so a caller that sizes a picture before loading it is misled.

Report the dots per inch given by a PNG's physical size chunk, a JPEG's JFIF density or a TIFF's rational resolution tags. For a photo whose width and height are reported turned, the two values should follow. Files that give no physical unit should still report 0. Format, dimensions, depth and result codes must stay as they are.

The fault is in the last branch of `infoAny`, the one that uses `QImageReader`. It sets `Width`, `Height` and `BitsPerPixel`, and then goes straight to the common result check. `XResolution` and `YResolution` are not assigned there, so they keep the 0 that `FILEINFO` gives them by default. The header says that 0 means the file has no resolution, so the function is making a false statement about a file that does have one.

The other readers explain how this could go unnoticed. `dibInfo` has `xDpi` and `yDpi` among its outputs, so a BMP can be answered in full. The `QImageReader` calls in this branch give a size, a transformation and an image format, but no density. The gap belongs to the formats that go through Qt, and I want to close it for PNG, JPEG and TIFF, which have a well-defined place for the value.

The simplest cure would be to decode the picture and ask the resulting `QImage` for its dots per metre. I reject that, because measuring is meant to avoid producing pixels, and a large photo would then cost its full decoded size just to answer a question about its header. It could also turn a successful query into a failure when the pixel data is damaged, and result codes have to stay as they are. The whole file is already in memory as `data`, so reading a few header bytes is cheap and cannot fail the call.

All three formats can be reduced to one unit. `dpi()` already turns whole dots per metre into whole dots per inch, and its comment gives the case of 3780 becoming 96. The loader probably goes through the same function. I therefore let each format give a `Density` in dots per metre and apply `dpi()` at the end, so that both routes round in the same way. If I rounded straight to inches instead, a fractional TIFF value near a half could come out one higher here than after a load.

For PNG the source is the `pHYs` chunk: two 32-bit big-endian counts and a unit byte, 9 bytes in all. Only unit 1 means metres. With any other unit the numbers are merely a pixel aspect ratio, so the answer remains 0. The chunk has to come before the pixels, so the search can stop at `IDAT`, just as the search for `tRNS` does.

`pngWithoutDeepColourKey` already walks PNG chunks, with a careful test that keeps a length from running past the data. I do not want a second copy of that test. I move the step into `pngChunkAt`, which delivers the type and length of the chunk at a position, and both searches use it. The bounds are the same as before: 12 bytes must be available, and the length must not exceed what remains after them. The handling of a transparent colour in a 16-bit PNG therefore sees the same chunks in the same order.

For JPEG I read the JFIF segment. Segments follow the two-byte start marker, and each has a marker and a 16-bit length that counts its own two bytes. The walk stops at the scan or end marker, at a length below 2, or at a segment that runs beyond the data. It also steps over extra 0xFF fill bytes before a marker. A JFIF segment needs a length of at least 16 to hold its fixed fields, and that is tested before any of them is read.

The JFIF unit byte decides what the density means. Value 1 is per inch and value 2 is per centimetre; 0 gives only an aspect ratio, so a file with unit 0 and density 1 by 1 must report 0 and not 1. I do not go into EXIF for a resolution. A JPEG without a JFIF segment keeps reporting 0, which fits a request limited to the JFIF density.

TIFF needs slightly more work, because its numbers may be in either byte order and the resolution is a fraction stored elsewhere in the file. The first directory holds 12-byte entries: tags 282 and 283 are the two resolutions and 296 is the unit. The unit defaults to inches when the tag is absent, so I start it at 2. I collect all three before converting, since nothing should depend on the order of the entries. A unit that is neither inch nor centimetre gives 0.

Damaged files need attention, because this code runs on whatever a user picks and there is a fuzz target for `L_FileInfoMemory`. The number of directory entries is limited to those that fit in the data, and a fraction is read only if its 8 bytes lie inside. Offsets are 64-bit, so adding to a 32-bit value from the file cannot wrap. A zero denominator counts as unknown, and `perMeter` gives 0 for a value too large for an `int`.

Orientation has one consequence here. When `turned` is set, the branch reports the stored height as `Width` and the stored width as `Height`. The horizontal density then belongs to what is now the vertical direction, so the two values must change places too. Equal densities, by far the usual case, are unaffected. For unequal ones it still has to be checked that the loader also exchanges them after applying the orientation.

A JPEG whose JFIF segment has unit 1 and densities 300 and 300 shows the difference. Today both resolution fields are 0. With the new code `perMeter(300, 0.0254)` computes 11811.02 and gives 11811, and `dpi()` turns that into 300. Likewise, a PNG with 3780 dots per metre in both directions goes from 0 to 96. A TIFF with 118/1 and unit 3 gives 11800 dots per metre, which is 299.72 per inch and is reported as 300.

The callers of `L_FileInfo` stay source-compatible, since neither the signature nor the structure changes. The one in CDIB.cpp tests the result and then `Format`, and neither of these moves. A caller that replaces a resolution of 0 with a default of its own will now see the real value, which is the purpose of the work. WebP and GIF go through the same branch and continue to give 0.

Tests should build small files in memory and compare the two fields with expected numbers. Useful cases are a PNG with unit 1 and one with unit 0, JFIF units 0, 1 and 2, and TIFF in both byte orders with inch and centimetre units. A turned JPEG with unequal densities should pin down the exchange. It is also worth testing a TIFF whose fraction lies beyond the end of the data, which should still return `SUCCESS` with 0 as long as Qt accepts its size. The existing checks for a 16-bit PNG with a transparent colour should cover the shared chunk walk.

@@ -3,8 +3,8 @@
  * names the format from the content, hands the bytes to the reader that fits, turns the result
  * top-down and then brings it to the depth and byte order asked for; the caller's bitmap is filled
  * at the end, once the earlier steps have succeeded. Measuring takes the same first step but asks
- * for sizes instead of pixels. A save converts a copy of the bitmap, encodes it in memory and
- * writes the file last, so the file and memory entry points share one path.
+ * for sizes and resolution instead of pixels. A save converts a copy of the bitmap, encodes it in
+ * memory and writes the file last, so the file and memory entry points share one path.
  */
 #include "platform/imaging/LeadFile.h"
 
@@ -101,6 +101,23 @@
 // an unknown resolution.
 int dpi(int dotsPerMeter) { return dotsPerMeter > 0 ? int(dotsPerMeter * 0.0254 + 0.5) : 0; }
 
+// Dots per metre across and down, as a file's header states them; 0 when it does not.
+struct Density {
+    int x = 0;
+    int y = 0;
+};
+
+constexpr double kInch = 0.0254; // in metres
+constexpr double kCentimetre = 0.01;
+
+// Dots counted over a length in metres: 300 to the inch are 11811 to the metre. A count that does
+// not fit an int is taken as unknown.
+int perMeter(double dots, double length)
+{
+    const double count = dots / length;
+    return count > 0 && count < INT_MAX ? int(count + 0.5) : 0;
+}
+
 void prepareReader(QImageReader* reader)
 {
     // Photos are stored upright: the EXIF orientation is applied on reading.
@@ -127,21 +144,33 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+constexpr qsizetype kPngSignature = 8; // bytes before the first chunk
+
+// The type and data length of the PNG chunk that starts at a position; false when no whole chunk
+// is there.
+bool pngChunkAt(const QByteArray& data, qsizetype at, QByteArray* type, std::uint32_t* length)
+{
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum: 12 bytes besides
+    // the data. Requiring these 12 first keeps the subtraction below from going negative.
+    if (at + 12 > data.size())
+        return false;
+    *length = bigEndian32(data, at);
+    if (*length > std::uint32_t(data.size() - at - 12))
+        return false;
+    *type = data.mid(at + 4, 4);
+    return true;
+}
+
 // Qt's reader misplaces the channels of a 16-bit colour PNG with a
 // transparent colour. Such a file goes to it without its tRNS chunk, and
 // the colour, given here as 16-bit red, green and blue, is keyed out after.
 QByteArray pngWithoutDeepColourKey(const QByteArray& data, QRgba64* key)
 {
-    constexpr qsizetype kSignature = 8;
-    qsizetype at = kSignature;
+    qsizetype at = kPngSignature;
+    QByteArray type;
+    std::uint32_t length = 0;
     bool deepColour = false;
-    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum: 12 bytes besides
-    // the data. Requiring these 12 first keeps the subtraction below from going negative.
-    while (at + 12 <= data.size()) {
-        const std::uint32_t length = bigEndian32(data, at);
-        if (length > std::uint32_t(data.size() - at - 12))
-            break;
-        const QByteArray type = data.mid(at + 4, 4);
+    while (pngChunkAt(data, at, &type, &length)) {
         // Bytes 8 and 9 of the IHDR data are bit depth and colour type, type 2 being plain red,
         // green and blue.
         if (type == "IHDR" && length >= 13)
@@ -157,6 +186,24 @@
         }
         if (type == "IDAT")
             break; // tRNS comes before the pixels
+        at += 12 + qsizetype(length);
+    }
+    return {};
+}
+
+Density pngDensity(const QByteArray& data)
+{
+    qsizetype at = kPngSignature;
+    QByteArray type;
+    std::uint32_t length = 0;
+    // pHYs comes before the pixels, like tRNS.
+    while (pngChunkAt(data, at, &type, &length) && type != "IDAT") {
+        if (type == "pHYs" && length == 9) {
+            // Unit 1 is the metre; without it the two numbers are only an aspect ratio.
+            if (uchar(data[at + 8 + 8]) != 1)
+                return {};
+            return {int(bigEndian32(data, at + 8)), int(bigEndian32(data, at + 12))};
+        }
         at += 12 + qsizetype(length);
     }
     return {};
@@ -287,6 +334,80 @@
     return result;
 }
 
+// From the JFIF segment, which stands before the first scan.
+Density jpegDensity(const QByteArray& data)
+{
+    const auto byte = [&](qsizetype i) { return int(uchar(data[i])); };
+    const auto word = [&](qsizetype i) { return (byte(i) << 8) | byte(i + 1); };
+    qsizetype at = 2; // after the start marker
+    while (at + 4 <= data.size() && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const int length = word(at + 2); // counts its own two bytes
+        if (marker == 0xDA || marker == 0xD9 || length < 2 || at + 2 + length > data.size())
+            break;
+        if (marker == 0xE0 && length >= 16 && startsWith(data, "JFIF\0", 5, int(at + 4))) {
+            const int unit = byte(at + 11);
+            if (unit != 1 && unit != 2)
+                return {}; // an aspect ratio only
+            const double metres = unit == 1 ? kInch : kCentimetre;
+            return {perMeter(word(at + 12), metres), perMeter(word(at + 14), metres)};
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// From the first directory, the one whose picture is loaded.
+Density tiffDensity(const QByteArray& data)
+{
+    if (data.size() < 8)
+        return {};
+    const bool little = data[0] == 'I';
+    const auto byte = [&](std::int64_t i) { return std::uint32_t(uchar(data.constData()[i])); };
+    const auto word = [&](std::int64_t i) {
+        return little ? byte(i) | (byte(i + 1) << 8) : (byte(i) << 8) | byte(i + 1);
+    };
+    const auto dword = [&](std::int64_t i) {
+        return little ? word(i) | (word(i + 2) << 16) : (word(i) << 16) | word(i + 2);
+    };
+    const std::int64_t directory = dword(4);
+    if (directory + 2 > data.size())
+        return {};
+    // An entry has 12 bytes: tag, type, count, then the value or the place where it is.
+    const std::int64_t entries = std::min<std::int64_t>(word(directory), (data.size() - directory - 2) / 12);
+    double x = 0, y = 0;
+    std::uint32_t unit = 2; // inches, unless the file says otherwise
+    for (std::int64_t i = 0; i < entries; ++i) {
+        const std::int64_t at = directory + 2 + i * 12;
+        const std::uint32_t tag = word(at), type = word(at + 2);
+        if (tag == 296 && type == 3) {
+            unit = word(at + 8);
+        } else if ((tag == 282 || tag == 283) && type == 5) {
+            const std::int64_t fraction = dword(at + 8);
+            if (fraction + 8 <= data.size() && dword(fraction + 4) != 0)
+                (tag == 282 ? x : y) = double(dword(fraction)) / dword(fraction + 4);
+        }
+    }
+    if (unit != 2 && unit != 3)
+        return {};
+    const double metres = unit == 2 ? kInch : kCentimetre;
+    return {perMeter(x, metres), perMeter(y, metres)};
+}
+
+Density densityOf(const QByteArray& data, int format)
+{
+    switch (format) {
+    case FILE_PNG: return pngDensity(data);
+    case FILE_JPEG: return jpegDensity(data);
+    case FILE_TIF: return tiffDensity(data);
+    default: return {};
+    }
+}
+
 // Chooses the reader with the same sniff as readAny, so both agree on what a file is. info may be
 // partly filled when an error comes back.
 int infoAny(const QByteArray& data, FILEINFO* info)
@@ -324,6 +445,11 @@
         info->Height = turned ? size.width() : size.height();
         // Qt names a 32-bit format for a GIF, whose pixels are palette indices, hence the fixed 8.
         info->BitsPerPixel = s.format == FILE_GIF ? 8 : depthOf(reader.imageFormat());
+        // QImageReader tells no resolution before it decodes, so it is taken from the header. It
+        // is stated for the picture as stored and turns along with the size.
+        const Density density = densityOf(data, s.format);
+        info->XResolution = dpi(turned ? density.y : density.x);
+        info->YResolution = dpi(turned ? density.x : density.y);
     }
     if (result != SUCCESS)
         return result;
